The planted-link tests only ever start fetchback, yet swapback ships beside it, works on the same disks and also changes ARCHIV. If swapback behaved differently when something is planted on its way, these tests would not notice. Please run every existing case of plantedLink and plantedAtOurNames with swapback as well, expecting the same exit statuses and the same untouched victim folder, and judge the records by what swapback is meant to leave behind. The fetchback cases should keep their row names and order, and a failing row should show which program ran.

Both tests in this file are table-driven, but the program they start is not part of the table. plantedLink calls store.RunProgram("fetchback"), and plantedAtOurNames calls store.RunProgram("fetchback", {}, 60000). The checks that follow are fixed to match: CheckInvariant and CheckEndState always receive Variant::RestoreOnly. However many rows the tables hold, they say something about one program only.

The installation has two programs. The support class puts fetchback and swapback in the same program folder, and its Variant enum has RestoreAndDetach next to RestoreOnly. Its invariant also looks at ARCHIV for swapback, which it does not do for fetchback. So the support code can already judge a swapback run, and this file simply never asks it to. The comment above the second table even speaks of the names "the programs" keep in the archive's bin, in the plural.

The need is therefore for a second dimension in the tables, not for new things to plant. A row should say which program runs, and the test body should derive from that what to start and how to judge the records. The places planted on, the kinds of thing planted and the expected statuses can all stay as they are.

I considered copying the two tests into swapback versions. That would duplicate the set-up of the victim folder, the handling of the link and the closing checks, and the copies would drift apart. I also considered looping over both programs inside each test body. That is worse in another way: a QCOMPARE that fails for the first program returns from the function, so the second would never run, and the row name would not say which one failed. A data column avoids both problems, because each row gets a fresh installation and its own result.

The column holds the program's name as a QString and not the Variant. A QString travels through QFETCH without further ado, whereas an enum from the support header may need a metatype declaration, depending on the Qt version. The name is needed for RunProgram anyway. A small function, VariantOf, maps "swapback" to Variant::RestoreAndDetach and anything else to Variant::RestoreOnly, so the pairing stands in one place and a row cannot combine a program with the wrong expectation.

Row names need some care. Someone may select a row by name on the command line, and plain duplicates would make a failure ambiguous. I let fetchback's rows keep exactly the names they have, and I append " (swapback)" to the others. A helper, AddProgramRow, builds the name, creates the row with QTest::newRow and fills in the first column, then hands back the QTestData so that the remaining columns are streamed as before. QTest::newRow keeps its own copy of the tag, so the temporary text behind qPrintable is no concern.

Take the row "the archive disk's bin folder" as an example. At present it carries "archive:bin" and 4, fetchback runs, and the records are checked with RestoreOnly. With the new column, that same row carries "fetchback", "archive:bin" and 4 and does exactly the same. A second row, "the archive disk's bin folder (swapback)", carries "swapback", "archive:bin" and 4. It starts swapback, expects 4, compares the victim's snapshot and then calls CheckInvariant with RestoreAndDetach.

In the second table, consider the kind "fifo" at ".backhaul.lock", which expects 0. Today the test runs fetchback and, because the status is 0, also asks CheckEndState for the RestoreOnly outcome. The new row ".backhaul.lock as a fifo (swapback)" also expects 0, but CheckEndState then gets RestoreAndDetach. This is where passing the right variant matters most: the end state must be exactly what the variant says, so holding swapback to RestoreOnly would be the wrong question, since detaching is its purpose.

The statuses are the one assumption I make. I give swapback the same numbers as fetchback because each comment gives a reason that has nothing to do with detaching: the claim cannot be made, no archive is identified, every record is refused, or the lease decides. The two programs probably share the code that claims the archive and walks the record folders, and differ only in what they do to the catalogue. That still has to be checked by running the new rows. If one of them disagreed, it would be a finding to look into, not a number to adjust quietly.

The order of rows is easy to preserve. The loop over programs is the outer one and fetchback comes first, so all its rows appear in their present order, followed by swapback's. In the second table the loop over "link", "fifo" and "folder" moves inside it unchanged. The first table grows from 7 rows to 14, and the second from 12 to 24, as it has four names for each of three kinds. Each row is a complete run on a fresh installation, so the test program takes roughly twice as long, which I accept for covering the second program.

The checks themselves lose nothing. The victim's snapshot is still compared after each run, the link is still removed and the set-aside entry put back before plantedLink checks the invariant, and a non-zero status in plantedAtOurNames still requires a report that contains both the planted name and "remove". The 60000 millisecond limit in plantedAtOurNames applies to swapback as well, so a run that blocks on a fifo is still cut off and shows up as a status that does not match.

Two comments need to follow. The one at the head of the file speaks of "a run as root", and I make it say that a run of either program is meant, since that is now what the tests cover. The one above the first table explains the columns where and status, so it has to introduce program too. In the second table a short remark beside the column pointing to plantedLink_data is enough.

What the result should pin down is that everything planted here leads to the same exit status whichever program meets it, and that the records end up as that program promises. Nothing outside this file has to change, because RunProgram already takes the program's name and both check functions already take a Variant.

@@ -1,6 +1,6 @@
-// Links planted by someone who may write a share, on the way to the record folders: a run as
-// root never follows one. A victim folder outside the drive table stays byte for byte as it was,
-// and the records stay whole in the archive.
+// Links planted by someone who may write a share, on the way to the record folders: a run of
+// either program as root never follows one. A victim folder outside the drive table stays byte
+// for byte as it was, and the records stay whole in the archive.
 #include "support/FolderSnapshot.h"
 #include "support/Installation.h"
 
@@ -20,26 +20,47 @@
     void plantedAtOurNames();
 };
 
-// where: the entry replaced by a link to the victim (its own content put aside); status: the
-// run's exit status.
+// Every case runs with each of these.
+static const char* const kPrograms[] = {"fetchback", "swapback"};
+
+// What a run of `program` is held to: swapback also detaches the records it restores.
+static Variant VariantOf(const QString& program)
+{
+    return program == "swapback" ? Variant::RestoreAndDetach : Variant::RestoreOnly;
+}
+
+// Begins a row with its first column, the program. fetchback's rows are called `name` alone,
+// swapback's say so at the end: a failing row tells which program ran.
+static QTestData& AddProgramRow(const QString& program, const QString& name)
+{
+    const QString tag = program == "swapback" ? name + " (swapback)" : name;
+    return QTest::newRow(qPrintable(tag)) << program;
+}
+
+// program: the one that is run; where: the entry replaced by a link to the victim (its own
+// content put aside); status: the run's exit status, the same for both programs.
 void TestPlantedLinks::plantedLink_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("status");
 
     // clang-format off
-    QTest::newRow("the archive disk's bin folder") << "archive:bin" << 4;  // the claim cannot be made
-    QTest::newRow("the base disk's bin folder") << "base:bin" << 1;        // every record refused
-    QTest::newRow("the archive disk's folder") << "archive:" << 4;         // no archive identified
-    QTest::newRow("the base disk's folder") << "base:" << 1;
-    QTest::newRow("an archive record folder") << "archive:bin/101" << 1;
-    QTest::newRow("a base record folder") << "base:bin/101" << 1;
-    QTest::newRow("a file in an archive record folder") << "archive:bin/101/extra.bin" << 1; // a leftover
+    for (const QString program : kPrograms) {
+        AddProgramRow(program, "the archive disk's bin folder") << "archive:bin" << 4;  // the claim cannot be made
+        AddProgramRow(program, "the base disk's bin folder") << "base:bin" << 1;        // every record refused
+        AddProgramRow(program, "the archive disk's folder") << "archive:" << 4;         // no archive identified
+        AddProgramRow(program, "the base disk's folder") << "base:" << 1;
+        AddProgramRow(program, "an archive record folder") << "archive:bin/101" << 1;
+        AddProgramRow(program, "a base record folder") << "base:bin/101" << 1;
+        AddProgramRow(program, "a file in an archive record folder") << "archive:bin/101/extra.bin" << 1; // a leftover
+    }
     // clang-format on
 }
 
 void TestPlantedLinks::plantedLink()
 {
+    QFETCH(QString, program);
     QFETCH(QString, where);
     QFETCH(int, status);
 
@@ -69,13 +90,13 @@
         QVERIFY(QDir().mkpath(entry) && QDir().rename(entry, aside));
     QVERIFY(QFile::link(target, entry));
 
-    QCOMPARE(store.RunProgram("fetchback"), status);
+    QCOMPARE(store.RunProgram(program), status);
     QCOMPARE(FolderSnapshot(victim.path()), victimBefore);
     // Put back what the link stood for: every record is whole somewhere.
     QVERIFY(QFile::remove(entry));
     if (!file)
         QVERIFY(QDir().rename(aside, entry));
-    QCOMPARE(store.CheckInvariant(Variant::RestoreOnly), QString());
+    QCOMPARE(store.CheckInvariant(VariantOf(program)), QString());
 }
 
 // What someone who may write the archive's bin plants under the names the programs keep there:
@@ -83,24 +104,28 @@
 // nothing is followed, nothing is lost.
 void TestPlantedLinks::plantedAtOurNames_data()
 {
+    QTest::addColumn<QString>("program"); // as in plantedLink_data
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind"); // "link", "fifo" or "folder"
     QTest::addColumn<int>("status");
 
     // clang-format off
-    for (const QString kind : {"link", "fifo", "folder"}) {
-        // The lock file only speeds a takeover up; the lease decides.
-        QTest::addRow(".backhaul.lock as a %s", qPrintable(kind)) << ".backhaul.lock" << kind << 0;
-        QTest::addRow(".backhaul.lease as a %s", qPrintable(kind)) << ".backhaul.lease" << kind << 4;
-        QTest::addRow("the owed list as a %s", qPrintable(kind)) << ".backhaul.owed" << kind << 4;
-        // Runs write their lists as plain files: anything else under such a name proves nothing.
-        QTest::addRow("a run's owed list as a %s", qPrintable(kind)) << ".backhaul.owed-0123456789abcdef" << kind << 0;
+    for (const QString program : kPrograms) {
+        for (const QString kind : {"link", "fifo", "folder"}) {
+            // The lock file only speeds a takeover up; the lease decides.
+            AddProgramRow(program, ".backhaul.lock as a " + kind) << ".backhaul.lock" << kind << 0;
+            AddProgramRow(program, ".backhaul.lease as a " + kind) << ".backhaul.lease" << kind << 4;
+            AddProgramRow(program, "the owed list as a " + kind) << ".backhaul.owed" << kind << 4;
+            // Runs write their lists as plain files: anything else under such a name proves nothing.
+            AddProgramRow(program, "a run's owed list as a " + kind) << ".backhaul.owed-0123456789abcdef" << kind << 0;
+        }
     }
     // clang-format on
 }
 
 void TestPlantedLinks::plantedAtOurNames()
 {
+    QFETCH(QString, program);
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(int, status);
@@ -122,14 +147,15 @@
     else
         QVERIFY(QDir().mkpath(planted));
 
-    QCOMPARE(store.RunProgram("fetchback", {}, 60000), status);
+    const Variant variant = VariantOf(program);
+    QCOMPARE(store.RunProgram(program, {}, 60000), status);
     const QString report = store.LastReport();
     if (status != 0)
         QVERIFY2(report.contains(name) && report.contains("remove"), qPrintable(report));
     QCOMPARE(FolderSnapshot(victim.path()), victimBefore);
-    QCOMPARE(store.CheckInvariant(Variant::RestoreOnly), QString());
+    QCOMPARE(store.CheckInvariant(variant), QString());
     if (status == 0)
-        QCOMPARE(store.CheckEndState(Variant::RestoreOnly), QString());
+        QCOMPARE(store.CheckEndState(variant), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPlantedLinks)
